`TrimSpace` and `TrimRightSpace` strip only ASCII white space, although `TrimSpace` is documented as following Go's `strings.TrimSpace`. A value pasted with a no-break space or an ideographic space at its edge keeps that invisible character, so a name or an environment setting looks right but does not match.

Both functions should also strip the non-ASCII characters that Go counts as white space. Text made up only of white space should trim to empty. White space inside the text, invalid UTF-8 bytes and zero width spaces must stay. Results for callers change only where such characters stand at the trimmed edge.

`IsSpace` takes one `unsigned char` and compares it with six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Both trimming functions hand it single bytes, `s[e - 1]` from the end and `s[b]` from the front. In UTF-8 a white-space character outside ASCII takes two or three bytes, and none of those bytes is below 0x80. The test therefore fails on the first one it meets, and trimming stops there.

This matters because of where the trimmed text comes from. `VERCEL_TEAM_ID` is trimmed and then tested for emptiness, and the scaffold wizard trims the line that becomes a name. Both are values that people probably paste from a web page or a document, where no-break spaces are common. The declaration of `TrimSpace` promises ASCII and Unicode white space as Go does, with a remark that the ASCII set is enough. After this change the promise holds and the remark is merely out of date.

Take the ten bytes C2 A0, `team_1`, C2 A0, which is a name between two no-break spaces. Today `TrimRightSpace` looks at the last byte, A0, finds it is not in the set and returns the text whole. `TrimSpace` then looks at C2 and stops as well, so all ten bytes come back. With the new code the last sequence decodes to U+00A0 and two bytes go, the first sequence does the same, and the result is the six bytes of `team_1`.

The tempting shortcut is to add the byte values 0x85 and 0xA0 to the present comparison, and it would be wrong. The letter à is C3 A0 in UTF-8, so a bytewise test would cut that letter in half whenever a word ends with it. The decision has to be made on a code point. I therefore change the parameter of `IsSpace` to `uint32_t` and let the trimming loops decode before they ask.

Decoding from the front needs nothing new. `DecodeRune` already returns the length of the sequence at an index, or 0 for an invalid byte. `TrimSpace` can call it at index 0 and drop `len` bytes for as long as the rune is white space. An invalid sequence ends the loop, so a stray byte at the front stays in the text as it does now.

The end of the text is harder, because the start of the last sequence is not known. I add `DecodeLastRune`, which steps back over continuation bytes, looks at no more than the last four bytes, and calls `DecodeRune` from there. It accepts the result only if the sequence ends exactly at the end of the view. Scanning the whole text forward would also work, but it would read everything just to inspect the last few bytes.

That final check matters for malformed input. For C3 A9 A0, the step back lands on C3, which decodes to é with length 2, while the view has three bytes. The lone A0 at the end is therefore not part of a valid sequence, the helper returns 0, and the byte stays. Without the check the code would judge é instead of the byte that is really last. The helper needs a non-empty view, and the loop condition in `TrimRightSpace` guarantees one.

For the set itself I follow Go's definition. Beyond ASCII that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF are not white space there, so neither is trimmed, even though both are invisible. The ASCII comparison keeps its six characters, so text with only ASCII at its edges gives the same result as before.

Callers keep the same signatures, and the result is still a view into the text they pass, because `remove_suffix` and `remove_prefix` only narrow the view. What they can notice is a shorter result when one of the added characters stands at a trimmed edge. A value made only of no-break spaces now becomes empty, so such a `VERCEL_TEAM_ID` counts as unset. The overview comment calls these helpers byte-level, which no longer fits trimming, so I reword it.

Tests should pin the no-break space example and a mixed edge. For a space, U+3000, `x` and a newline, today's result still starts with U+3000, and the new result is just `x`. They should also check that `TrimRightSpace` leaves leading white space alone, that à followed by a space keeps both bytes of the letter, and that a lone A0 byte and U+200B survive. An interior U+00A0, an empty text and a text of nothing but U+2003 complete the set.

@@ -6,13 +6,33 @@
 namespace kestal::support {
 namespace {
 
-// Byte-level string helpers plus a quoting routine that produces Go string syntax. The trimming
+// String helpers plus a quoting routine that produces Go string syntax. Trimming decodes whole
+// UTF-8 sequences, so it recognises white space outside ASCII as Go does. The trimming
 // functions return views into the caller's text, while splitting, joining, replacing and quoting
 // build new strings. Quoting walks the text one UTF-8 sequence at a time: the decoder gives a code
 // point and its length, the printable test decides whether the bytes are copied, and the rest is
 // written as escapes.
-bool IsSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+
+// The same set as Go's unicode.IsSpace. It takes a code point and not a byte: 0xA0 is a no-break
+// space as a code point, but as a byte it is also the second half of other characters.
+bool IsSpace(uint32_t r) {
+  if (r < 0x80) {
+    return r == ' ' || r == '\t' || r == '\n' || r == '\r' || r == '\v' || r == '\f';
+  }
+  switch (r) {
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space. The zero width space, U+200B, is not white space.
+      return r >= 0x2000 && r <= 0x200A;
+  }
 }
 
 // Decodes one UTF-8 sequence; returns its length, or 0 for an invalid byte.
@@ -56,6 +76,20 @@
   return len;
 }
 
+// Decodes the UTF-8 sequence that ends a non-empty text; returns its length, or 0 if the last byte
+// does not end a valid sequence.
+size_t DecodeLastRune(std::string_view s, uint32_t& rune) {
+  // A sequence has at most four bytes, so its first byte is never further back than that.
+  const size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  size_t i = s.size() - 1;
+  while (i > limit && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    --i;
+  }
+  const size_t len = DecodeRune(s, i, rune);
+  // In C3 A9 A0 the sequence found is C3 A9, which leaves the last byte as a stray one.
+  return i + len == s.size() ? len : 0;
+}
+
 // Close to Go's unicode.IsPrint for the characters a CLI meets.
 bool IsPrintable(uint32_t r) {
   if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) {
@@ -76,20 +110,28 @@
 }  // namespace
 
 std::string_view TrimRightSpace(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsSpace(static_cast<unsigned char>(s[e - 1]))) {
-    --e;
-  }
-  return s.substr(0, e);
+  while (!s.empty()) {
+    uint32_t r = 0;
+    const size_t len = DecodeLastRune(s, r);
+    if (len == 0 || !IsSpace(r)) {
+      break;
+    }
+    s.remove_suffix(len);
+  }
+  return s;
 }
 
 std::string_view TrimSpace(std::string_view s) {
   s = TrimRightSpace(s);
-  size_t b = 0;
-  while (b < s.size() && IsSpace(static_cast<unsigned char>(s[b]))) {
-    ++b;
-  }
-  return s.substr(b);
+  while (!s.empty()) {
+    uint32_t r = 0;
+    const size_t len = DecodeRune(s, 0, r);
+    if (len == 0 || !IsSpace(r)) {
+      break;
+    }
+    s.remove_prefix(len);
+  }
+  return s;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
